Every GOP that fieldgen writes is closed and displays its I frame first, so no stream has B frames that come before the I frame of their own GOP. Decoders treat such leading B frames specially, and nothing here exercises that. Please add the cases open420 (field pairs) and openmixed (field pairs and frame pictures in turn, bottom field first) with open GOPs after the first one, closedlead with closed GOPs whose leading B frames do without the previous GOP, and a damaged case cut that starts with an open GOP. Existing cases must keep their exact output.

Gop has one fixed list of seven frames, and it passes true to wr.Gop each time. The I frame has display index 0, the P frames have 3 and 6, and the B frames have 1, 2, 4 and 5. Each B frame therefore sits between two anchors of its own GOP. Running Gop eight times, as sdfields does, repeats that arrangement eight times and adds no new relation between GOPs for the B frames.

What is missing is the B frame that follows an I frame in coding order but precedes it in display order. In an open GOP such a frame takes its forward prediction from the last anchor of the previous GOP. A decoder has to carry that anchor over the group header, and it has to output the B frames before the I frame. None of the present streams can show a mistake in the second step, and only sdfields, through the P field of its later I frames, can show one in the first.

The writer is ready for this. Its Gop function takes a closed argument and writes it as the closed_gop bit, followed by a zero bit for broken_link. Its Picture function takes any temporal reference. The work therefore belongs entirely in the generator, in the choice of frame order and of prediction directions.

I add a second order for GOPs with leading B frames: an I frame at display 2, B frames at 0 and 1, a P frame at 5, B frames at 3 and 4, a P frame at 8, and B frames at 6 and 7. It keeps the two B frames between anchors that the present list has, and it covers the indexes 0 to 8 once each. I prefer a second table to computing the order, because a reader can check a table against the syntax at a glance.

How a stream uses that order becomes a property of the case, next to damage and gops. A three-valued enum says whether the later GOPs have no leading B frames, open ones or closed ones. It defaults to no leading B frames, so the eight existing rows stay as they are. Reusing Layout would be wrong, because that enum says how a frame is coded, and I want open GOPs with field pairs as well as with the mixed layout.

The first GOP needs care. It has no previous anchor, so an intact stream cannot begin with open leading B frames. The new order therefore applies from index 1 on, and the first GOP keeps the present order. The damaged case drops this exception. Damage value 4 lets index 0 use the open order too, which is what a stream looks like after someone cuts it at an open GOP. Its first two B frames may then ask for an anchor that does not exist, so it belongs with the streams that are decoded but not compared.

A closed GOP may also have leading B frames, as long as they do not predict forward. This case is worth having because a decoder that drops leading B frames after a seek must keep these. It needs a restriction in Slices, where the direction comes from pick: forward below 70, backward from 45 upward. I add a flag that turns forward off and backward on. Gop sets it for each frame by comparing the frame's display index with that of the first frame in the order.

Take a B macroblock that reaches this choice with pick equal to 30. At present m.forward is true and m.backward is false. In a leading B frame of closedlead the new lines give m.forward false and m.backward true. With pick equal to 50, both directions are on at present, and only the backward one remains under the flag. In any other frame the flag is false, and both expressions reduce to the present ones.

The I frame itself needs a decision as well. The present comment says that I frames alternate between I and P fields and two I fields. However, the only I frame in the list has n equal to 0, so the condition n % 2 == 0 always holds and the second field is always P. That P field can probably predict from the anchor of an earlier GOP once one exists. In a GOP that is meant to be linked to the previous one only through its leading B frames, this would be a second link.

So I code the I frame as two I fields when leading B frames follow it, and as I and P otherwise. For the old order this gives the same P field as today, because n was always 0 there. The comment can then describe what really happens. With two I fields, a closedlead GOP after the first depends on nothing before it. An open GOP depends on the previous one only through the B frames at display 0 and 1.

I also move the coding of one frame out of Gop. Gop then decides the order, the closed flag and the restriction on directions, while the new function decides between a frame picture and two fields. The damage values 1, 2 and 3 keep their meaning there. The expression f.type == 1 ? 1 : f.type is simply f.type, so I write it that way. The mixed layout still makes frame pictures of the odd positions, which in the new order gives one leading B frame as a frame picture and the other as a field pair.

For a concrete comparison, the second GOP of sdfields has the temporal references 0, 3, 1, 2, 6, 4, 5 and a closed header, both today and afterwards. The second GOP of open420 has 2, 0, 1, 5, 3, 4, 8, 6, 7 and an open header. With three GOPs, open420 has 7 + 9 + 9, that is 25 frames. Today that case name only reaches the unknown-case path.

Existing output has to stay identical byte for byte, because a changed random sequence would silently replace every stream. The direction choice only reads pick and draws nothing itself, and the new flag is false for the old cases. Their frame order, picture types and closed argument are also unchanged. The random numbers are therefore consumed in the same order, for the built-in seed and for a given one.

A test should compare the old cases with their earlier bytes for a fixed seed. For open420, openmixed and closedlead it should compare the decoded frames with a reference decoder, including the output order across each GOP boundary. A further useful check is to decode closedlead from its second GOP and expect the same pictures as in the full decode. For cut it is enough that decoding finishes without a crash. How the project's own decoder treats the missing anchor in cut still has to be checked when that case is wired into a test run.

@@ -3,8 +3,9 @@
 //
 //   fieldgen CASE OUT.m2v [SEED]
 //
-// Cases (closed GOPs I P B B P B B in coding order, macroblock modes and
-// levels drawn from a fixed seed, or from SEED):
+// Cases (closed GOPs I P B B P B B in coding order unless the case says
+// otherwise, macroblock modes and levels drawn from a fixed seed, or from
+// SEED):
 //   tff420     176x144 4:2:0, top field first: intra, field, 16 x 8 and
 //              dual-prime prediction from either parity (the second field of
 //              an anchor frame also from the first), skipped macroblocks
@@ -13,10 +14,19 @@
 //   mixed420   176x144 4:2:0, field pairs and frame pictures in turn
 //   sdfields   720x576 4:2:0, 8 GOPs of field pairs; sdframes the same as
 //              frame pictures (the two speed benchmark streams)
+//   open420    176x144 4:2:0, field pairs, 3 GOPs; those after the first are
+//              open, I B B P B B P B B in coding order: the leading B frames
+//              are shown before the I frame and predict from the GOP before
+//   openmixed  the same with field pairs and frame pictures in turn, bottom
+//              field first
+//   closedlead open420 with closed GOPs: the leading B frames predict from
+//              their I frame only
 // Damaged streams (decoded, not compared):
 //   lone       tff420 without the second field of the P frames
 //   repeat     tff420 whose P frames repeat the first field's parity
 //   afterframe mixed420 with a lone field after each frame picture
+//   cut        open GOPs from the start of the stream on: the first leading
+//              B frames lack their forward anchor
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +39,19 @@
 namespace {
 
 enum Layout { kFields, kMixed, kFrames }; // how frames are coded
+
+// Whether the GOPs after the first have B frames shown before their I frame,
+// and whether those predict from the GOP before (open) or not (closed).
+enum Lead { kNoLead, kOpenLead, kClosedLead };
 
 struct Case {
     const char* name;
     int32_t width, height, chroma;
     bool topFirst;
     Layout layout;
-    int32_t damage; // 0 none, 1 lone, 2 repeat, 3 afterframe
+    int32_t damage; // 0 none, 1 lone, 2 repeat, 3 afterframe, 4 cut
     int32_t gops;
+    Lead lead = kNoLead;
 };
 
 const Case kCases[] = {
@@ -44,6 +59,10 @@
     {"mixed420", 176, 144, 1, true, kMixed, 0, 1},  {"lone", 176, 144, 1, true, kFields, 1, 1},
     {"repeat", 176, 144, 1, true, kFields, 2, 1},   {"afterframe", 176, 144, 1, true, kMixed, 3, 1},
     {"sdfields", 720, 576, 1, true, kFields, 0, 8}, {"sdframes", 720, 576, 1, true, kFrames, 0, 8},
+    {"open420", 176, 144, 1, true, kFields, 0, 3, kOpenLead},
+    {"openmixed", 176, 144, 1, false, kMixed, 0, 3, kOpenLead},
+    {"closedlead", 176, 144, 1, true, kFields, 0, 3, kClosedLead},
+    {"cut", 176, 144, 1, true, kFields, 4, 2, kOpenLead},
 };
 
 class Random {
@@ -74,37 +93,54 @@
     std::vector<uint8_t> Run() {
         wr.Sequence(c.width, c.height, c.chroma);
         for (int32_t gop = 0; gop < c.gops; ++gop)
-            Gop();
+            Gop(gop);
         wr.SequenceEnd();
         return wr.Bytes();
     }
 
 private:
-    void Gop() {
-        wr.Gop(true);
+    struct CodedFrame {
+        int32_t type, display;
+    };
+
+    void Gop(int32_t index) {
         // Coding order with display indexes (temporal_reference).
-        const struct {
-            int32_t type, display;
-        } frames[] = {{1, 0}, {2, 3}, {3, 1}, {3, 2}, {2, 6}, {3, 4}, {3, 5}};
+        static const std::vector<CodedFrame> plain = {{1, 0}, {2, 3}, {3, 1}, {3, 2},
+                                                      {2, 6}, {3, 4}, {3, 5}};
+        static const std::vector<CodedFrame> leading = {{1, 2}, {3, 0}, {3, 1}, {2, 5}, {3, 3},
+                                                        {3, 4}, {2, 8}, {3, 6}, {3, 7}};
+        // The first GOP has no anchor before it: only the cut stream starts
+        // with leading B frames.
+        const bool leads = c.lead != kNoLead && (index > 0 || c.damage == 4);
+        const std::vector<CodedFrame>& frames = leads ? leading : plain;
+        wr.Gop(!leads || c.lead == kClosedLead);
         int32_t n = 0;
-        for (const auto& f : frames) {
-            const bool framePicture = c.layout == kFrames || (c.layout == kMixed && n % 2 == 1);
-            if (framePicture) {
-                FramePicture(f.type, f.display);
-                if (c.damage == 3)
-                    FieldPicture(f.type == 1 ? 1 : f.type, c.topFirst ? 1 : 2, f.display, false);
-            } else {
-                const int32_t first = c.topFirst ? 1 : 2;
-                // I frames: an I and a P field in turn with I I.
-                const int32_t secondType = f.type == 1 && (n % 2 == 0) ? 2 : f.type;
+        for (const CodedFrame& f : frames) {
+            // The B frames shown before the I frame of a closed GOP.
+            onlyBackward = c.lead == kClosedLead && f.display < frames[0].display;
+            Frame(f, n % 2 == 1, leads);
+            ++n;
+        }
+    }
+
+    // One frame as a frame picture or as two fields. odd: every other frame
+    // of the GOP, a frame picture in the mixed layout; leads: the GOP has
+    // leading B frames.
+    void Frame(const CodedFrame& f, bool odd, bool leads) {
+        const int32_t first = c.topFirst ? 1 : 2;
+        if (c.layout == kFrames || (c.layout == kMixed && odd)) {
+            FramePicture(f.type, f.display);
+            if (c.damage == 3)
                 FieldPicture(f.type, first, f.display, false);
-                const bool anchorP = f.type == 2;
-                if (!(c.damage == 1 && anchorP))
-                    FieldPicture(secondType, c.damage == 2 && anchorP ? first : 3 - first,
-                                 f.display, true);
-            }
-            ++n;
-        }
+            return;
+        }
+        // I frames: an I and a P field, but I I before leading B frames, so
+        // that only those can depend on the GOP before.
+        const int32_t secondType = f.type == 1 && !leads ? 2 : f.type;
+        FieldPicture(f.type, first, f.display, false);
+        const bool anchorP = f.type == 2;
+        if (!(c.damage == 1 && anchorP))
+            FieldPicture(secondType, c.damage == 2 && anchorP ? first : 3 - first, f.display, true);
     }
 
     // Whether a rows-high prediction at field (or frame) row offset row0 of
@@ -205,8 +241,8 @@
                         if (!m.coefficients[0].size())
                             m.coefficients[0] = {0, 1};
                     } else {
-                        m.forward = type == 2 || pick < 70;
-                        m.backward = type == 3 && (pick >= 45);
+                        m.forward = type == 2 || (pick < 70 && !onlyBackward);
+                        m.backward = type == 3 && (pick >= 45 || onlyBackward);
                         m.motionType = field ? (rng.Chance(35) ? 2 : 1) : 1;
                         if (field && type == 2 && !onlyOpposite && rng.Chance(30))
                             m.motionType = 3;
@@ -281,6 +317,7 @@
     int32_t mbWidth, mbHeight;
     int32_t parity = 0;
     bool onlyOpposite = false; // P field without an earlier anchor
+    bool onlyBackward = false; // leading B frame of a closed GOP
     bool anchorSeen = false;
 };
 
